When the topic navigator is closed while maximised, the next opening shows it at an ordinary size, although the configuration records that it was maximised. It should open maximised again in that case, so that users who work that way need not maximise it each time.

When the window is maximised, `saveGeometry` writes 0 under each of the four navigator keys. Nothing in `openTopicNavigatorWindow` acts on that. `Create` always gets `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so the window comes up at the size of `area` whatever the zeros say. `navigatorRectangle` probably falls back to a default placement for them, but a rectangle alone cannot ask for a maximised window.

The zeros already carry the information, so I don't need a new configuration key, and the stored format stays as it is. I will read the four keys back and add `WS_MAXIMIZE` to the style when they are all 0. The alternative is to call `ShowWindow` after `Create`, but that shows the normal size first. It would also need a check for failure, because a frame whose window cannot be created has deleted itself. With the style, `area` still goes to `Create` and serves as the rectangle to restore to.

The fallback value matters. `getIntegerProperty` returns its default when a key is absent, so a default of 0 would make a first run look maximised. I use -1 instead. The keys also have to be read before `Create`, because creating the window can trigger `OnSize` and `OnMove`, and those save the geometry again. Building the style inside the creation callback ensures that order. The callback runs only when a new window is made, so bringing back an open navigator does not change its state.

With stored values 0, 0, 0, 0, the style today has no `WS_MAXIMIZE`; with the new lines it does. With width 640, height 480, x 0 and y 0, the check stops at the width and the style is the same as today. A test should pin down both of these cases, plus a configuration without any of the keys, which must open unmaximised. It should also check that the four zeros are still stored after a maximised opening.

@@ -75,7 +75,7 @@
 void TopicNavigator::saveGeometry() {
     DataMgmt::MavletConfiguration& configuration = DataMgmt::MavletConfiguration::getInstance();
     // A maximised window stores four zeros in place of a rectangle, which overwrites the last
-    // normal size.
+    // normal size. The next opening takes the four zeros as the sign to open maximised.
     if (IsZoomed()) {
         for (const char* key : {ui_prop_navigator_wnd_width, ui_prop_navigator_wnd_height,
                                 ui_prop_navigator_wnd_x, ui_prop_navigator_wnd_y})
@@ -106,6 +106,21 @@
     saveGeometry();
 }
 
+namespace {
+
+// Whether saveGeometry last stored the four zeros of a maximised window. An absent key answers -1,
+// so a navigator that was never opened does not count as maximised.
+bool wasLeftMaximised() {
+    const DataMgmt::MavletConfiguration& configuration = DataMgmt::MavletConfiguration::getInstance();
+    for (const char* key : {ui_prop_navigator_wnd_width, ui_prop_navigator_wnd_height,
+                            ui_prop_navigator_wnd_x, ui_prop_navigator_wnd_y})
+        if (configuration.getIntegerProperty(key, -1) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 void openTopicNavigatorWindow(UIBridgeMgmt::UIRetailSessionMgrBridgeImp& registry,
                               MavletRetail* application) {
     UIMgmt::MavletPresentationModel* mainModel =
@@ -123,10 +138,14 @@
             return new TopicNavigator(mainModel, mainModel->getNavigationViewport(), registry);
         },
         [&](CWnd* frame) {
+            // Read before Create, whose size and move messages save the geometry anew.
+            DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+            if (wasLeftMaximised())
+                style |= WS_MAXIMIZE;
             // The class name serves as the window title too, and the main window is passed as the
             // parent.
             return static_cast<CFrameWnd*>(frame)->Create(className.c_str(), className.c_str(),
-                                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, area, mainWindow,
+                                                          style, area, mainWindow,
                                                           nullptr, WS_EX_OVERLAPPEDWINDOW);
         });
 }
